The eye in a secret field can be reached with Tab and pressed with Space, but it serves keyboard and screen reader users poorly. Its picture is the same with and without the focus, so it is hard to tell when Space would reveal the secret. Its accessible name also stays "Show the key" after the key is shown, while the tool tip already says "Hide the key". The eye should be visibly marked while it has the focus, in colours that follow the palette, and its accessible name should always match its tool tip.

MakeSecretField deliberately puts the eye in the Tab order by giving its tool button Qt::StrongFocus, and the comment there promises that it can be reached and pressed from the keyboard. Two things undercut that promise. EyeIcon takes only `crossed` and a colour, so the picture cannot express focus. The button's accessible name is set once, in the loop that finds the button, and the toggled handler never touches it again.

The missing focus mark matters because the button that QLineEdit creates for a trailing action probably paints just its icon, without the focus rectangle of an ordinary tool button. If so, a user who tabs out of the field sees the text cursor disappear and nothing take its place. The icon is the one part of that button this code controls, so the icon is the right place for the mark.

The second problem is easy to trace with `what` equal to "key". At the start, the tool tip and the accessible name are both "Show the key". After one press the handler sets the tool tip to "Hide the key", but the accessible name is still "Show the key". A screen reader probably offers the tool tip as the description next to the name, in which case the two contradict each other. With the new code both read "Hide the key" after the press, and both return to "Show the key" after the next one. encryption_window.cpp uses the function for "key" and "PCC", so both of its fields benefit without any change there.

The smallest fix for the name would be one more setAccessibleName call in the toggled handler. That would spread the same wording over yet another place, when the "Show the %1" literal already stands in three. I prefer to let the helper object that redraws the eye own everything that depends on its state: icon, tool tip and accessible name. It becomes EyeUpdater, with a single Update function that reads the current state and sets all three. The handler then only switches the echo mode and calls Update, and the initial texts come from the same code as the later ones.

For the focus mark I considered a style sheet with a focus rule, but a style sheet on a child of the field can disturb the native look, and it would not help if the button ignores everything but its icon. Drawing over the button from a paint event filter would work, but it needs far more care than changing the picture. EyeIcon therefore gets a `framed` flag and draws a rounded frame in the palette's highlight colour. It takes the whole palette instead of one colour, since it now needs both Text and Highlight.

The pixmap is 32 by 32 with a device pixel ratio of 2, so the drawing area is 16 by 16 units. A frame from 0.5 to 15.5 with a pen one unit wide fits exactly inside it. The lids run from 1.5 to 14.5 with a pen of 1.3, so their tips come very close to the frame or touch it. I draw the frame first so that the eye lies on top, and also because no brush is set at that point, so the frame stays hollow.

To know about focus, the updater has to watch the button as well as the field. MakeSecretField passes the button to Watch inside the existing loop, and the event filter reacts to FocusIn and FocusOut there, next to PaletteChange on the field. Update asks the button hasFocus instead of keeping its own flag. Qt moves its focus widget before it sends either event, so the answer is already correct in both cases. It also means that toggling with Space or changing the palette while the eye is focused keeps the frame.

StrongFocus includes focus by click, so the frame also appears after a mouse click on the eye. I accept that, because Space really does act on the eye from then on. When the window is deactivated the button loses the focus, the frame goes away, and it returns with the focus.

Lifetime needs some attention now that a focus event can trigger an update. If the field is destroyed while the eye is focused, the button may send a last FocusOut after the action is already gone. I hold the action and the button in QPointer, and Update returns when the action no longer exists. The QPointer for the button also covers a caller who takes the returned action off the field, which probably deletes the button while the action can live on.

A test should toggle the returned action and compare the button's accessible name with the tool tip in both states, for instance "Hide the PCC" after checking it. It should also render the action's icon to an image without focus, give the button the focus in an active window, and expect a different image, then the first image again once the focus leaves. Changing the field's Highlight colour while the eye is focused should change the picture too. The tool tip wording and the password echo mode at the start stay as they are.

@@ -6,22 +6,30 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QToolButton>
 
 namespace cryptor {
 
 namespace {
 
-// An eye, crossed out when `crossed`, in `colour`; drawn here so that the
+// An eye in the palette's text colour, crossed out when `crossed` and inside a
+// frame in the highlight colour when `framed`; drawn here so that the
 // program ships no picture files. Drawn at twice the size so that it stays
 // sharp on scaled screens.
-QIcon EyeIcon(bool crossed, const QColor& colour) {
+QIcon EyeIcon(bool crossed, bool framed, const QPalette& palette) {
+    const QColor colour = palette.color(QPalette::Text);
     QPixmap pixmap(32, 32);
     pixmap.setDevicePixelRatio(2);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (framed) {
+        painter.setPen(QPen(palette.color(QPalette::Highlight), 1));
+        painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+    }
     painter.setPen(QPen(colour, 1.3));
     QPainterPath lids;
     lids.moveTo(1.5, 8);
@@ -37,29 +45,51 @@
     return QIcon(pixmap);
 }
 
-// Redraws the eye in the field's text colour when the palette changes (a
-// dark theme would otherwise hide a dark eye on a dark box).
-class EyeRepainter : public QObject {
+// Keeps the eye true to its state. The icon has the field's colours, also after
+// the palette changes (a dark theme would otherwise hide a dark eye on a dark
+// box), and a frame while the button has the focus; the tool tip and the
+// button's accessible name say what the next press does.
+class EyeUpdater : public QObject {
 public:
-    EyeRepainter(QLineEdit* field, QAction* toggle)
-        : QObject(field), field_(field), toggle_(toggle) {
+    EyeUpdater(QLineEdit* field, QAction* toggle, const QString& what)
+        : QObject(field), field_(field), toggle_(toggle), what_(what) {
         field->installEventFilter(this);
-        Repaint();
+        Update();
     }
-    void Repaint() {
-        toggle_->setIcon(EyeIcon(toggle_->isChecked(), field_->palette().color(QPalette::Text)));
+    void Watch(QToolButton* button) {
+        button_ = button;
+        button->installEventFilter(this);
+        Update();
+    }
+    void Update() {
+        // While the field is destroyed, the button may lose the focus after
+        // the action is gone.
+        if (!toggle_)
+            return;
+        const bool shown = toggle_->isChecked();
+        const bool focused = button_ && button_->hasFocus();
+        const QString text =
+            (shown ? QStringLiteral("Hide the %1") : QStringLiteral("Show the %1")).arg(what_);
+        toggle_->setIcon(EyeIcon(shown, focused, field_->palette()));
+        toggle_->setToolTip(text);
+        if (button_)
+            button_->setAccessibleName(text);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == field_ && event->type() == QEvent::PaletteChange)
-            Repaint();
+        const QEvent::Type type = event->type();
+        if ((watched == field_ && type == QEvent::PaletteChange) ||
+            (watched == button_.data() && (type == QEvent::FocusIn || type == QEvent::FocusOut)))
+            Update();
         return false;
     }
 
 private:
     QLineEdit* field_;
-    QAction* toggle_;
+    QPointer<QAction> toggle_;
+    QString what_;
+    QPointer<QToolButton> button_;
 };
 
 }  // namespace
@@ -69,22 +99,18 @@
     QAction* toggle = field->addAction(QIcon(), QLineEdit::TrailingPosition);
     toggle->setObjectName(field->objectName() + QStringLiteral("Shown"));
     toggle->setCheckable(true);
-    toggle->setToolTip(QStringLiteral("Show the %1").arg(what));
-    auto repainter = new EyeRepainter(field, toggle);
+    auto updater = new EyeUpdater(field, toggle, what);
     // The eye is a button of its own in the Tab order, so that it can be
     // reached and pressed with Space from the keyboard.
     for (QToolButton* button : field->findChildren<QToolButton*>())
         if (button->defaultAction() == toggle) {
             button->setFocusPolicy(Qt::StrongFocus);
-            button->setAccessibleName(QStringLiteral("Show the %1").arg(what));
+            updater->Watch(button);
         }
-    QObject::connect(
-        toggle, &QAction::toggled, field, [field, toggle, what, repainter](bool shown) {
-            field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
-            repainter->Repaint();
-            toggle->setToolTip(
-                (shown ? QStringLiteral("Hide the %1") : QStringLiteral("Show the %1")).arg(what));
-        });
+    QObject::connect(toggle, &QAction::toggled, field, [field, updater](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        updater->Update();
+    });
     return toggle;
 }
 
